The sort benchmark compares the trip list's own sort (n) with the old pairwise comparison (o), but it does not time them in the same state. After each fill only the trip list gets a current row, although the header comment presents that as the situation being measured. The table behind (o) also keeps a default table's look, and drawing left over from one variant can fall into the other's time. Both variants should start each timing from the same state and pay only for their own list, because otherwise the o/n ratio is skewed.

The benchmark exists to put two numbers side by side: the time of the list's own sort, (n), and the time of the older pairwise comparison, (o). Its header comment says what state the list is in when the click comes: filled, shown, with a current row. The median of the per-run ratios o/n is one of the two things it reports, so the ratio has to reflect the two sorts and not differences in the widgets around them.

The fill step does not give both lists that state. It drops the sort, resets pairwise with sort(-1), puts the rows in the model and calls view.makeCurrent(int(rows.size() / 2)). Nothing comparable happens to oldView. It receives the model reset through pairwise, and a reset clears the current index and the selection, so the table behind (o) goes into every timing with no current row.

This matters because a current index and a selection are persistent indexes. When QSortFilterProxyModel sorts, it has to move every persistent index to its new place, and the view then draws the row highlighted if it is on screen. The trip list pays for that and the plain table does not. The cost is probably small beside a sort of a long register, but it always falls on the same side, so more runs do not average it away.

Take a register of 1000 trips. Today makeCurrent receives 500, so the trip list has source row 500 current and selected, while oldView.currentIndex() is invalid. With the new lines, standLike reads currentSourceRow() from the trip list, maps row 500 through pairwise, and makes that row current and selected across its columns in oldView. Both proxies then carry the same trip through the sort.

The second difference is the setup. oldView gets a model and a size and is then shown, so everything else stays at the QTableView defaults: cell selection, visible row numbers, default row height, default column widths. TripListView selects whole rows and sizes its columns from their texts, according to its own description, and its constructor probably sets more than that. Different column widths and row heights mean a different number of cells to draw in the event pass that is inside the timer.

I could write the trip list's settings out a second time in the benchmark, but that copy would go stale as soon as the view changes. Reading them from the live view avoids this. dressLike takes the trip list and the plain table and copies the font, frame, selection behaviour and mode, grid, wrapping, scroll settings and the header sizes. It runs once, before oldView is shown, because these settings do not depend on the rows.

Another option is to use a second TripListView for (o). Its constructor takes a TripListModel and it owns its proxy, so even if the pairwise proxy were given to it through the inherited setModel(), its sortModel() would still return its own proxy and not the pairwise one. The plain QTableView therefore has to stay. I also leave the item delegate out of dressLike, because Qt advises against sharing one delegate instance between views. If the trip list installs a delegate of its own, that difference in drawing remains, and it is worth checking.

Column widths belong with the per-fill step and not with the look, since the trip list may change them when it gets new rows. standLike therefore copies each width after every fill and then handles the current row. If the register is empty there is no row to make current, and currentSourceRow() is then probably negative, so standLike returns before mapping anything.

The third problem is where one variant's work ends. The timer covers the sort and a single QApplication::processEvents() call. An item view usually postpones its layout after a layout change, and the repaint follows that layout, so a single pass may leave part of the work in the queue. Whatever is left is handled by the next event pass, and within a run that pass is inside the other variant's timer.

For example, in a run where (n) goes first, an outstanding repaint of the trip list is counted in o. In the next run (o) goes first, and a repaint of the plain table is counted in n. Alternating the order spreads this over both variants but does not remove it, and it widens the reported range of ratios. The single pass after the fill has the same weakness, because leftovers of the fill are charged to whichever variant goes first.

settle() addresses this by calling QEventLoop::processEvents() as long as it reports that events were handled, with an upper bound of 20 passes so that a busy timer cannot hold the benchmark forever. It runs after the fill and again after each timing, once the elapsed time has been read. The timed section itself stays the sort plus one event pass, so the figure checked against the 300 ms target keeps its meaning. A repaint that does not make it into that pass is then counted for neither variant.

I considered putting settle() inside the timer, which would count the whole path to the finished drawing. That would change what the target is measured against, which is a separate decision. Draining outside the timer removes the cross-charging and nothing else.

One more point concerns the reset of the sort. The timed call goes straight to view.sortModel()->sort(column, order), so the view's own record of its sort column is probably not updated, and whether dropSort() still resets the proxy in that case has to be checked. If it did not, the next fill would already be sorted and the timed sort would have almost nothing to do. Calling sort(-1) on the trip list's proxy, as is already done for pairwise, rules that out and costs nothing when the proxy is already unsorted.

The report format, the options and the exit codes do not need to change, though the measured figures may shift a little. A useful check is that after a fill both tables have the same source row current and the same column widths, and that oldView has one whole row selected. It should also hold that both proxies report sort column -1 before the first timing of each run. The header comment has to state that the current row and the common state apply to both variants, since that is now part of what the ratio means.

@@ -1,11 +1,16 @@
 // Times a click on each caption of the trip list, both ways, on a register of a bus
 // station's real size, as the cashier meets it: the list is filled, shown, has a current
-// row, and the first click after the fill pays for building the column's sort keys.
+// row (in both variants), and the first click after the fill pays for building the
+// column's sort keys.
 //
 // Two variants are timed, alternating run by run (which one goes first alternates too):
 //   (n) the list's own sort: one integer key per row, built once per column;
 //   (o) the comparison made anew for every pair, as the list sorted before: a local
 //       date-time built for each comparison of departures, names by code point.
+// The table of (o) is given the trip list's look once and, after every fill, its column
+// widths and its current row, so that both sorts start from the same state. What a sort
+// leaves to be drawn when its time is taken is drawn before the next timing begins:
+// neither variant pays for the other's list.
 // Reported per column and order: the median of each variant, and the median of the
 // per-run ratios o/n with their spread. The target is every (n) under 300 ms.
 
@@ -19,6 +24,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -64,6 +72,60 @@
     TripListModel *m_model;
 };
 
+// Handles events until none are left: a list lays itself out and draws itself some time
+// after the call that changed it, which can take more than one pass. The number of
+// passes is bounded, so a busy timer cannot hold the benchmark.
+void settle()
+{
+    QEventLoop loop;
+    int passes = 0;
+    while (passes < 20 && loop.processEvents())
+        ++passes;
+}
+
+// Gives the plain table the look of the trip list as far as it bears on the time of a
+// sort and of the drawing after it. Read from the list itself, so it follows the list.
+void dressLike(const QTableView &list, QTableView &plain)
+{
+    plain.setFont(list.font());
+    plain.setFrameStyle(list.frameStyle());
+    plain.setSelectionBehavior(list.selectionBehavior());
+    plain.setSelectionMode(list.selectionMode());
+    plain.setAlternatingRowColors(list.alternatingRowColors());
+    plain.setShowGrid(list.showGrid());
+    plain.setWordWrap(list.wordWrap());
+    plain.setTextElideMode(list.textElideMode());
+    plain.setHorizontalScrollMode(list.horizontalScrollMode());
+    plain.setVerticalScrollMode(list.verticalScrollMode());
+    plain.setHorizontalScrollBarPolicy(list.horizontalScrollBarPolicy());
+    plain.setVerticalScrollBarPolicy(list.verticalScrollBarPolicy());
+
+    const QHeaderView *columns = list.horizontalHeader();
+    plain.horizontalHeader()->setMinimumSectionSize(columns->minimumSectionSize());
+    plain.horizontalHeader()->setStretchLastSection(columns->stretchLastSection());
+
+    const QHeaderView *lines = list.verticalHeader();
+    plain.verticalHeader()->setVisible(!lines->isHidden());
+    plain.verticalHeader()->setMinimumSectionSize(lines->minimumSectionSize());
+    plain.verticalHeader()->setDefaultSectionSize(lines->defaultSectionSize());
+}
+
+// Brings the plain table to where the trip list stands after a fill: columns equally
+// wide, the same trip current, selected as a whole row and in view.
+void standLike(const TripListView &list, const PairwiseProxy &sorted, QTableView &plain)
+{
+    for (int column = 0; column < TripListModel::ColumnCount; ++column)
+        plain.setColumnWidth(column, list.columnWidth(column));
+    const int row = list.currentSourceRow();
+    if (row < 0)
+        return; // nothing listed
+    const QModelIndex shown =
+        sorted.mapFromSource(list.tripModel()->index(row, list.currentIndex().column()));
+    plain.selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    plain.scrollTo(shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,27 +163,35 @@
         PairwiseProxy pairwise(&model);
         QTableView oldView;
         oldView.setModel(&pairwise);
+        dressLike(view, oldView);
         oldView.resize(990, 600);
         oldView.show();
-        QApplication::processEvents();
+        settle();
 
         bool allMet = true;
         for (int column = 0; column < TripListModel::ColumnCount; ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 std::vector<double> fresh, old, ratios;
                 for (int run = 0; run < runs; ++run) {
-                    // A fill: new rows, no sort, a current row in the middle.
+                    // A fill: new rows, no sort, a current row in the middle, the same
+                    // in both lists. The timed sorts go to the proxies directly, so the
+                    // proxies themselves are told to drop them.
                     view.dropSort();
+                    view.sortModel()->sort(-1);
                     pairwise.sort(-1);
                     model.setRows(rows);
                     view.makeCurrent(int(rows.size() / 2));
-                    QApplication::processEvents();
+                    standLike(view, pairwise, oldView);
+                    settle();
                     auto time = [](auto &&sort) {
                         QElapsedTimer t;
                         t.start();
                         sort();
                         QApplication::processEvents();
-                        return double(t.nsecsElapsed()) / 1e6;
+                        const double ms = double(t.nsecsElapsed()) / 1e6;
+                        // What is left of this list's work stays out of the other's time.
+                        settle();
+                        return ms;
                     };
                     auto timeNew = [&] {
                         return time([&] { view.sortModel()->sort(column, order); });
